The calculation report saved as HTML reads well in a browser but prints badly. Chapters run on in the middle of a sheet, the document's page breaks are ignored, and nothing asks the browser to keep a formula or figure whole. A loose sheet does not say which project or beam it belongs to. When the HTML report is printed, each chapter should start a new A4 page and page breaks should count. Headings, formulas, figures and table rows should stay together. The page margins should carry the title details, the chapter's subject and "Page n of N". The report should look the same on screen.

The HTML report is written for the screen only. Its style sheet ends with the `nav` rules and says nothing about print media, and the `PageBreak` case in `CalculationHtml` is a bare `break`, with a comment that a page break adds nothing to one continuous page. That is true while the report is scrolled, but not once somebody prints it from the browser. Calculations are often filed on paper, so printing is an ordinary use of this file.

The document already knows where its pages should fall. A level-1 heading is defined as a chapter that starts a new page and sets the subject for the pages after it, and `PageBreak` is a block kind of its own. The HTML renderer drops both facts: a level-1 heading becomes a plain `h1` among its siblings, its `Subject` is not used there, and the page break leaves no trace. CSS cannot recover information that the markup does not hold, so the markup has to change a little as well as the style sheet.

The obvious alternative is to send people to the PDF, which is paged already. That does not help somebody who has been handed only the HTML file. Another option is to cut the content into fixed A4 boxes in the HTML itself, but then this renderer would have to measure text, which it has no means of doing. The browser does the paging anyway, so the sensible course is to describe the constraints and let it place the breaks.

For the constraints I use an `@media print` block at the end of `kStyle`. It asks for a page start before each chapter and after each page-break element, keeps a heading with what follows it, and avoids breaks inside formulas, figures, table rows and the title block. It also repeats the heading row of a data table and keeps a table's note next to the table. Because these rules sit inside the media query, none of them applies on screen.

Each chapter needs a wrapper, because the subject has to hold for all its pages and not only for the one with the heading. CSS has named pages for this: an element with `page: chapter-2` is laid out on pages that take the `@page chapter-2` rule. I therefore open a `section` at every level-1 heading, after closing the previous one, and close the last one before `</main>`. Blocks that come before the first level-1 heading stay directly in `main`, on the unnamed pages.

The section has no padding or border, so the margins of its first and last children still collapse through it and the spacing on screen stays as it is. The same holds for the empty `div` that a page break now produces: it has no height of its own, and the margins around it collapse through it. This is why I can emit the elements unconditionally and leave their effect to the print rules.

The texts in the page margins come from a generated part of the style sheet. `PageRules` writes one general `@page` rule with the A4 size, the margins and the boxes for project, project file, standard, program, designer, date and page number. It then writes one short rule per chapter that sets only the top centre box. The general rule applies to named pages too, so the chapter rules need not repeat the other boxes. The page number uses `counter(page)` and `counter(pages)`, which the browser fills in.

Those texts cannot go through `Escape`. The content of a `style` element is not decoded for entities, so a project called R&D would print as `R&amp;D`. They need CSS string escapes instead, and `CssString` provides them: a double quote, a backslash and a less-than sign become hexadecimal escapes, each ending in the blank that CSS consumes, and control characters such as a line feed become blanks. The less-than sign is included because the HTML parser looks for the end tag of the `style` element before CSS sees anything. UTF-8 bytes pass unchanged, since the page declares that charset.

Take a project named `Tower "A" <North>`. At present it reaches the head only through `Escape`, and no page margin carries it. With the new rules the top left box reads `content: "Tower \22 A\22  \3c North>"`, which the browser prints as the name was typed. The two blanks after the second `\22` are intended: the first ends the escape and the second is the blank in the name.

For the body, take a level-1 heading "Beam SB1" with subject "Secondary beam SB1" and anchor `beam-1`, then a paragraph, a page break and a level-2 heading "Deflection". Today this gives the `h1`, the `p` and the `h2` in a row, with nothing for the break. The new output opens `<section class="chapter" style="page: chapter-1">` before the `h1` and puts `<div class="pagebreak"></div>` between the paragraph and the `h2`. The style sheet gains an `@page chapter-1` rule whose top centre box holds "Secondary beam SB1". The heading elements themselves are the same as before, so links to `#beam-1` still work.

Some cases need care. A level-1 heading may have no `Subject`, and then its text is used, because an empty box would leave the sheet unidentified. A title block with no designer or no date must not print a stray comma, so `Joined` adds the separator only between two non-empty texts. A document without a level-1 heading opens no section, and the counter that decides whether to close one stays at zero. A page break right before a chapter meets the chapter's own break at the same point, and CSS combines the two into one page start.

The chapter numbers are counted twice, once in `PageRules` and once in the body loop. Both count headings with `Level == 1` in block order, and both form the name through `ChapterPage`, so they agree. I considered using `Anchor` as the page name, but an anchor may be empty or contain characters that a CSS identifier does not allow, so a number is safer. Browsers differ in their support for margin boxes. One that does not know them ignores those boxes and still follows the page breaks.

The analyse command and the calculation windows write their reports through `WriteCalculationReport`, so they should get the printable file without any change of their own. A test that compares the whole HTML text would notice the new elements, whereas one that searches for a heading, a paragraph or a table cell should not. The signature of `CalculationHtml` stays as it is.

Tests can work on the returned string. With two level-1 headings there should be two opening and two closing `section` tags and the page names `chapter-1` and `chapter-2`, each with a rule that carries the right subject. With no level-1 heading there should be no `section` at all. A `PageBreak` block should give exactly one `pagebreak` element in the body, and a project name with a quote, a backslash and a less-than sign should appear escaped in the style sheet. How a browser finally breaks the pages has to be checked by eye in a print preview.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// Writes a text as a double-quoted CSS string for use inside the style element, where entities are
+// not decoded and Escape would show as typed. The quote, the backslash and the less-than sign
+// (which could start an end tag) become hexadecimal escapes, each closed by the blank that CSS
+// takes as its end; control characters, which a CSS string may not hold, become blanks.
+std::string CssString(const std::string& s) {
+  std::string out = "\"";
+  out.reserve(s.size() + 2);
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\22 "; break;
+      case '\\': out += "\\5c "; break;
+      case '<': out += "\\3c "; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Formats a colour as #rrggbb, two lower-case hex digits per channel: R 30, G 58, B 87 gives
 // "#1e3a57".
 std::string Colour(TChartColour c) {
@@ -57,9 +76,12 @@
 }
 
 // The style sheet inlined into the report's head. Its class names (title, label, data, r, c, gov,
-// tnote, ok, notok, formula, check, fail, what, ref, math, sub, res, verdict) are the ones
-// CalculationHtml and the helpers above and below emit, so a renamed class must change in both
-// places. Its colours are the same values the PDF painter uses.
+// tnote, ok, notok, formula, check, fail, what, ref, math, sub, res, verdict, chapter, pagebreak)
+// are the ones CalculationHtml and the helpers above and below emit, so a renamed class must change
+// in both places. Its colours are the same values the PDF painter uses.
+// The print rules at its end act only when a browser prints the report: a chapter starts a new
+// page, a page break counts, and a heading stays with what follows it, while formulas, figures and
+// table rows are kept whole. The paper and the texts in its margins are PageRules' below.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #101820; margin: 0; background: #eef1f4; }
 main { max-width: 190mm; margin: 0 auto; background: #fff; padding: 8mm 12mm 16mm; }
@@ -93,6 +115,26 @@
 figure { margin: 2mm 0 5mm; text-align: center; } figure svg { max-width: 100%; height: auto; }
 figcaption { font-size: 9pt; color: #606870; font-style: italic; }
 nav ul { font-size: 10pt; } nav a { color: #1e3a57; }
+@media print {
+  body { background: none; }
+  main { max-width: none; margin: 0; padding: 0; }
+  section.chapter { break-before: page; }
+  div.pagebreak { break-after: page; }
+  h1 { margin-top: 0; }
+  h1, h2, h3 { break-inside: avoid; break-after: avoid; }
+  p { orphans: 3; widows: 3; }
+  table.title { break-inside: avoid; }
+  table.data caption { break-after: avoid; }
+  table.data thead { display: table-header-group; }
+  table.data tr { break-inside: avoid; }
+  table.data th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  table.data tr.gov td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .tnote { break-before: avoid; }
+  div.formula { break-inside: avoid; }
+  figure { break-inside: avoid; }
+  figure svg { max-height: 220mm; }
+  nav a { text-decoration: none; }
+}
 )";
 
 // One title-block cell: a small label above the escaped value; colspan is written only for a span
@@ -113,6 +155,47 @@
   if (Text == "OK") return "<span class=\"ok\">OK</span>";
   if (Text == "NOT OK") return "<span class=\"notok\">NOT OK</span>";
   return Escape(Text);
+}
+
+// Two title-block texts joined by a comma; when one is empty, the other alone.
+std::string Joined(const std::string& A, const std::string& B) {
+  return A + (A.empty() || B.empty() ? "" : ", ") + B;
+}
+
+// The CSS name of the printed pages of a chapter, counted from 1 in document order. PageRules
+// defines the pages under this name and the chapter's section element asks for them by it.
+std::string ChapterPage(int Number) {
+  return "chapter-" + std::to_string(Number);
+}
+
+// One text in the margin of a printed page. Position is the CSS name of the margin box
+// ("top-left"), Content a CSS content value, already quoted where it is text. The font is given
+// here because the margins lie outside body and do not take its font.
+std::string MarginBox(const std::string& Position, const std::string& Content) {
+  return "  @" + Position + " { content: " + Content +
+         "; font: 8pt \"DejaVu Sans\", \"Segoe UI\", Arial, sans-serif; color: #606870; }\n";
+}
+
+// The style rules of the printed pages: A4 portrait, with the fields of the title block and
+// "Page n of N" in the margins of every page, and one further rule per chapter that names its
+// subject at the top centre. A chapter without a subject is named by its heading. A browser that
+// does not know margin boxes leaves them out and keeps the rest.
+std::string PageRules(const TCalcDocument& D) {
+  const TCalcTitleBlock& t = D.Title;
+  std::string s = "@page {\n  size: A4 portrait;\n  margin: 20mm 14mm 18mm;\n";
+  s += MarginBox("top-left", CssString(t.Project));
+  s += MarginBox("top-right", CssString(t.ProjectFile));
+  s += MarginBox("bottom-left", CssString(Joined(t.Standard, t.Program)));
+  s += MarginBox("bottom-center", CssString(Joined(t.Designer, t.Date)));
+  s += MarginBox("bottom-right", "\"Page \" counter(page) \" of \" counter(pages)");
+  s += "}\n";
+  int chapter = 0;
+  for (const TCalcBlock& b : D.Blocks) {
+    if (b.Kind != TCalcBlockKind::Heading || b.Level != 1) continue;
+    s += "@page " + ChapterPage(++chapter) + " {\n" +
+         MarginBox("top-center", CssString(b.Subject.empty() ? b.Text : b.Subject)) + "}\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -173,7 +256,7 @@
   const TCalcTitleBlock& t = D.Title;
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Calculation report: " +
                   Escape(t.Project) + "</title>\n<meta name=\"generator\" content=\"" + Escape(t.Program) +
-                  "\">\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
+                  "\">\n<style>" + kStyle + PageRules(D) + "</style>\n</head>\n<body>\n<main>\n";
   // Two rows of three cells with the same six fields as the PDF title block; the PDF adds the
   // sheet number and the subject.
   h += "<table class=\"title\">\n<tr>" + Cell("PROJECT", t.Project) + Cell("DESIGNER", t.Designer) +
@@ -190,9 +273,17 @@
            "</li>\n";
   h += "</ul></nav>\n";
 
+  // Chapters opened so far; the latest one stays open until the next begins or the report ends.
+  int chapter = 0;
   for (const TCalcBlock& b : D.Blocks) {
     switch (b.Kind) {
       case TCalcBlockKind::Heading: {
+        // A level 1 heading opens a chapter: a section whose printed pages carry its subject.
+        // Blocks before the first such heading stay directly in main.
+        if (b.Level == 1) {
+          if (chapter > 0) h += "</section>\n";
+          h += "<section class=\"chapter\" style=\"page: " + ChapterPage(++chapter) + "\">\n";
+        }
         // The level is used directly as the tag number, so level 2 gives h2; the style sheet
         // styles h1 to h3.
         const std::string tag = "h" + std::to_string(b.Level);
@@ -264,10 +355,12 @@
         h += "<figure>\n" + DrawingSvg(b.Figure.Drawing, b.Figure.Caption) + "\n<figcaption>" +
              Escape(b.Figure.Caption) + "</figcaption>\n</figure>\n";
         break;
-      // An HTML report is one continuous page, so a page break adds nothing.
-      case TCalcBlockKind::PageBreak: break;
+      // On screen the report is one continuous page and this empty element takes no room; when the
+      // report is printed, the style sheet starts a new page after it.
+      case TCalcBlockKind::PageBreak: h += "<div class=\"pagebreak\"></div>\n"; break;
     }
   }
+  if (chapter > 0) h += "</section>\n";
   h += "</main>\n</body>\n</html>\n";
   return h;
 }
